The log call tests check what a line looks like in the file, but not when it gets there or whether it is dropped. Records are read back only after an explicit flush, so a writer that ignored its buffering switch or its flush count would still pass, and the level threshold is not exercised.

Please cover these settings through real log calls: thresholds 0 to 3, buffering switched off and on again, and the default flush count, including with several threads logging. Settings that a test changes must not leak into the next test, even after a failure.

The tests read the log through `OwnRecords`, and the first thing it does is call `br::FlushLog()`. That is right for checking the content of a record, because whatever is still queued ends up in the file before the read. It also means that the helper cannot tell a line the writer wrote by itself from a line that the test has just forced out. Any question about when a line reaches the file is settled by the helper before the test can ask it.

The writer does make promises about this. Its settings say that 1000 queued records make a flush due by default, and that with buffering off each record is written at once. `Log` writes level-2 records and drops the line when the threshold is below 2. A viewer can change the level and the buffering while the program runs, so these are live behaviours and not only start-up options.

The first need is therefore a read without the flush. I give `OwnRecords` a second parameter, `flush`, which defaults to true, so the existing calls keep their meaning. In the fixture I put `WrittenRecords` beside `NewRecords`. It skips the records counted in `before` in the same way, but it asks for the file as it stands. A separate name reads better in a test than a bare `false` behind a null `raw` pointer. I prefer one reader with a switch to a second reader, because the decoding loop and the run id filter should exist only once.

The second need is a way to change the settings. The writer's `HandleCommand` is public and takes the same command and value that a viewer would send. Calling it directly avoids depending on a message window and on a thread that pumps messages, which these tests do not need. The alternative is to start a child program with options such as "/loglevel:1", but that would exercise command line parsing and would be slower and harder to read. A small static `Command` in the fixture keeps the calls short.

The settings belong to the process-wide writer, so they outlive a test. If a test lowered the threshold and then stopped at a failed `ASSERT`, a restoring line at its end would never run, and later tests in the same process would lose their lines for no visible reason. That is why `SetUp` remembers the level and the buffering and `TearDown` puts them back. `TearDown` runs after a fatal assertion in the test body too. The buffering value comes from `kLogCmdGetBuffering`, which presumably answers with the current switch. The tests that depend on buffering set it themselves at the start, so they do not rely on that answer.

For the level I log one line at each of the thresholds 2, 1, 0 and 3, in that order, and check `LevelThreshold()` after each command. The texts are "at 2", "at 1", "at 0" and "at 3", and the file must then hold exactly "at 2" and "at 3". The order is deliberate. With buffering on, "at 2" is still queued when the threshold goes down, so its arrival shows that a lower threshold acts on new calls and not on the queue. Ending on 3 shows that logging resumes and that a threshold above 2 also lets the line through. Both records must carry level 2.

I leave negative thresholds out. The settings describe a negative value as dropping every line, and the description of `Log` says that a line is dropped when the threshold is below 2. These two statements agree for a value such as -1, and the task asks only for thresholds 0 to 3.

For the buffering switch, take one line "queued" logged with buffering on, then "at once" logged with it off. Reading through the present `OwnRecords` gives both records whether or not the switch works, because the flush comes first. Through `WrittenRecords`, the file holds no new record after "queued" and both records after "at once", in that order, since a flush appends the whole queue. I do not check the file between the command and the second line, because nothing says whether turning buffering off writes the queue by itself. Switching buffering back on must hold the third line back, so two records are in the file until `NewRecords` flushes and finds three.

For the flush count I log one line fewer than the default and expect nothing in the file, then log one more and expect all of them. With the default of 1000 this means 999 lines give 0 records, and the next line gives 1000. The number comes from `br::LogSettings().flushCount`, so the test follows the default if somebody changes it, and I include the header that declares it directly. This assumes that the test program is started without a "/logbuf:" option, which is probably how it is always run. `SetUp` flushes through `OwnRecords`, so the queue is empty when counting starts.

I also compare each message of that batch with its index. The messages are short, but a thousand records with their 168-byte headers exceed the writer's 102400-byte batch. The same test therefore also covers a write that takes more than one batch, and a record lost or swapped at the boundary would show up.

The test with concurrent callers already notes that 4 threads with 600 lines are more than one flush count, yet it does not check that a flush happened along the way. After the joins I read the file without flushing and require at least one flush count of records. I use a lower bound here and not the exact 2000 that two flushes would give. The point is that the due flush also happens with several threads, and the exact boundary is pinned down by the single-threaded test.

Nothing in the writer has to change for this. The cost is a few more file reads and about a thousand extra short records per run in the shared log file. The run id filter already keeps records of earlier runs out of the counts.

@@ -9,15 +9,18 @@
 #include <thread>
 #include <vector>
 
+#include "logging/log_options.h"
 #include "logging/log_record.h"
 #include "logging/log_writer.h"
 #include "support/test_util.h"
 
 namespace {
 
-// This run's records in this process's log file, after a flush.
-std::vector<br::LogEntry> OwnRecords(std::vector<std::string>* raw = nullptr) {
-  br::FlushLog();
+// This run's records in this process's log file, after a flush; without `flush` only
+// those the writer has already written by itself.
+std::vector<br::LogEntry> OwnRecords(std::vector<std::string>* raw = nullptr,
+                                     bool flush = true) {
+  if (flush) br::FlushLog();
   std::string bytes;
   std::vector<br::LogEntry> out;
   if (!br_test::ReadFileBytes(br::GetLogWriter().FilePath(), &bytes)) return out;
@@ -35,14 +38,34 @@
 }
 
 struct LogCall : testing::Test {
-  void SetUp() override { before = OwnRecords().size(); }
+  void SetUp() override {
+    level = br::GetLogWriter().LevelThreshold();
+    buffering = Command(br::kLogCmdGetBuffering);
+    before = OwnRecords().size();
+  }
+  // The writer outlives the test: its settings go back even when the test failed.
+  void TearDown() override {
+    Command(br::kLogCmdSetLevel, level);
+    Command(br::kLogCmdSetBuffering, buffering);
+  }
+  // Changes or asks a setting the way a viewer does.
+  static LRESULT Command(WPARAM command, LPARAM value = 0) {
+    return br::GetLogWriter().HandleCommand(command, value);
+  }
   std::vector<br::LogEntry> NewRecords(std::vector<std::string>* raw = nullptr) {
     std::vector<std::string> allRaw;
     auto all = OwnRecords(&allRaw);
     if (raw) raw->assign(allRaw.begin() + before, allRaw.end());
     return std::vector<br::LogEntry>(all.begin() + before, all.end());
   }
+  // The new records that reached the file without a flush from the test.
+  std::vector<br::LogEntry> WrittenRecords() {
+    auto all = OwnRecords(nullptr, false);
+    return std::vector<br::LogEntry>(all.begin() + before, all.end());
+  }
   size_t before = 0;
+  int level = 0;
+  LRESULT buffering = 0;
 };
 
 // "%s" is a UTF-16 text and "%S" an 8-bit one in our wide formats (the system C
@@ -80,6 +103,22 @@
   }
 }
 
+// A line has level 2: a threshold below that drops it at the call, while a line that is
+// already queued stays.
+TEST_F(LogCall, ThresholdBelowTwoDropsTheLine) {
+  const int kThresholds[] = {2, 1, 0, 3};
+  for (int threshold : kThresholds) {
+    Command(br::kLogCmdSetLevel, threshold);
+    ASSERT_EQ(threshold, br::GetLogWriter().LevelThreshold());
+    Log(BR_LOG_MODULE, L"at %d", threshold);
+  }
+  auto records = NewRecords();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(L"at 2", records[0].message);
+  EXPECT_EQ(L"at 3", records[1].message);
+  for (const auto& e : records) EXPECT_EQ(2u, e.level);
+}
+
 // The stamp names the calling thread and the module the call came from.
 TEST_F(LogCall, StampOfTheCaller) {
   DWORD otherThread = 0;
@@ -112,6 +151,36 @@
   EXPECT_LE(raw[0].size(), 65532u);
   EXPECT_GT(records[0].message.size(), 30000u);
   EXPECT_EQ(0u, records[0].message.rfind(L"start 长长", 0));
+}
+
+// With buffering off a line is in the file at once, behind those queued before it.
+TEST_F(LogCall, UnbufferedLineIsWrittenAtOnce) {
+  Command(br::kLogCmdSetBuffering, 1);
+  Log(BR_LOG_MODULE, L"queued");
+  EXPECT_EQ(0u, WrittenRecords().size());
+  Command(br::kLogCmdSetBuffering, 0);
+  Log(BR_LOG_MODULE, L"at once");
+  auto records = WrittenRecords();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(L"queued", records[0].message);
+  EXPECT_EQ(L"at once", records[1].message);
+  Command(br::kLogCmdSetBuffering, 1);
+  Log(BR_LOG_MODULE, L"queued again");
+  EXPECT_EQ(2u, WrittenRecords().size());
+  EXPECT_EQ(3u, NewRecords().size());
+}
+
+// Buffered lines wait until the flush count is reached, then all of them are written.
+TEST_F(LogCall, FlushCountWritesTheQueue) {
+  const int kCount = static_cast<int>(br::LogSettings().flushCount);
+  Command(br::kLogCmdSetBuffering, 1);
+  for (int i = 0; i < kCount - 1; ++i) Log(BR_LOG_MODULE, L"line %d", i);
+  EXPECT_EQ(0u, WrittenRecords().size());
+  Log(BR_LOG_MODULE, L"line %d", kCount - 1);
+  auto records = WrittenRecords();
+  ASSERT_EQ(static_cast<size_t>(kCount), records.size());
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(L"line " + std::to_wstring(i), records[i].message);
 }
 
 // Threads logging at once: every line arrives whole, each thread's lines in order.
@@ -125,6 +194,8 @@
       for (int i = 0; i < kLines; ++i) Log(BR_LOG_MODULE, L"t%d %d", t, i);
     });
   for (auto& th : threads) th.join();
+  // The flush that came due on the way did not wait for the one below.
+  EXPECT_GE(WrittenRecords().size(), static_cast<size_t>(br::LogSettings().flushCount));
   auto records = NewRecords();
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), records.size());
   std::vector<int> next(kThreads, 0);
